The customize dialog is meant to offer each toolbar command once, and only spaces may repeat. The toolbar ignores letter case when it looks up an item, but the dialog compares identifiers as exact text. Two spellings of one identifier can therefore give the same command two rows in either list, and Add stays enabled for a command that is already there. A command should have one row per list, whatever its spelling, and a repeated identifier in the current arrangement or the default set should collapse to its first occurrence. Spaces still repeat in the arrangement, and rows keep their spelling.

The dialog decides whether a command is already present by comparing strings. The constructor skips an allowed identifier when `seen.contains(id)` is true, `addSelected()` returns early when `arrangement().contains(id)` is true, and `updateButtons()` enables Add when that same call is false. `QStringList::contains` is case-sensitive by default, so all three places treat "Add" and "add" as two different things.

The toolbar does not see it that way. `Event_itemForItemIdentifier` ignores letter case and returns the same object on every call, so both spellings lead to one `ToolbarItem`. `setArrangement` also shows an item only once. The dialog can therefore present two rows for one command, although the toolbar will never show that command twice. The user arranges something that is not what they get after OK.

A concrete case makes this clear. Suppose the allowed list contains "Add" and the right list holds "add" followed by "User Presets". The user selects "Add" on the left. Today `arrangement().contains("Add")` is false, because only "add" is stored, so the button is enabled. With no selection on the right, the new row goes to the end, and `arrangement()` becomes "add", "User Presets", "Add". The dialog now shows two rows for the same command.

There is a second gap in `fill()`. It creates a row for every identifier it receives and makes no duplicate check at all, not even for identical text. A default set of "Add", "add" and two spaces gives four rows today, although the dialog's contract is that a command item appears at most once. Fixing only the Add button would leave the Default Set button able to produce exactly the state that Add is supposed to prevent.

The question is what should count as the same entry. The short answer would be a case-insensitive `contains`, which takes a `Qt::CaseInsensitive` argument. I decide against it because it copies the toolbar's lookup rule into the dialog. Most identifiers are translated labels, and case folding of translated text is not something I want two classes to do in possibly different ways. If the lookup ever changes, the copied rule would silently be wrong.

Asking the toolbar avoids that. Since the lookup returns the same object on every call, two identifiers name the same command exactly when they yield the same non-null pointer. `sameEntry()` expresses this: equal text is a match at once, and otherwise both identifiers are looked up and the pointers are compared. The lookup's flag is not looked at, so passing `false` has no effect on the result.

Null needs care. An identifier that names no item gives a null pointer, and two unrelated unknown identifiers would both give null. Comparing the pointers alone would declare them equal and hide one of them. That is why the result requires `item` to be non-null. Unknown identifiers then match only when their text is identical, which is how the constructor and the Add check already treat them.

Spaces need care as well. They are recognised by exact text in `isSpace()`, and I keep that. `sameEntry()` returns false as soon as either identifier is a space and the texts differ, so the ordinary space and the flexible space remain two entries regardless of what a lookup would return for them. On the left, each of the two still gets a single row, because identical text matches before that check.

On the right, spaces may repeat as often as wanted. That exemption exists twice today, once in `addSelected()` and once in `updateButtons()`, and the comment in `addSelected()` asks for the two copies to be kept in step. With `fill()` needing the same rule, there would be three copies. I put the rule into `mayAdd()`, which takes the identifiers already present and the candidate, and all three places call it. The comment about keeping copies in step then has no purpose, and the comment above `isSpace()` has to name the new user.

With the example from above, selecting "Add" while "add" is on the right now leads `mayAdd()` to compare "add" with "Add". The texts differ and neither is a space, so both are looked up, the same item comes back, and the answer is no. The button is disabled. A double click reaches `addSelected()` without passing through the button, asks the same question and returns, so the arrangement remains "add", "User Presets". For the default set of "Add", "add" and two spaces, `fill()` now creates three rows: "Add" and both spaces.

When two spellings occur in one list, the first one stays and the later one is skipped. That matches how the constructor handles exact repeats today, and it preserves the order of everything else. I considered rewriting each identifier to the spelling in the allowed list, so that `arrangement()` would always return a uniform form. I leave that out, because `arrangement()` is what the caller gets back, and an arrangement that the user has not touched should not come back with altered text. Rows continue to store the identifier exactly as it was passed in.

`fill()` also drops exact repeats now, including a repeated identifier that names no item. The Add path already refuses such a repeat, so the two ways of filling the right list agree afterwards. For the current arrangement this probably changes little, since the toolbar shows an item once and leaves out identifiers without an item. Whether it keeps a differently cased spelling in `currentIdentifiers()` still has to be checked, but the dialog is right in either case. The default set is passed on as it stands, so the effect there is direct.

The cost is not a concern. Each check walks a toolbar-sized list and makes up to two lookups per element, on a selection change or a click. The dialog uses the same lookup for the row texts already, so no new kind of call on the toolbar is involved. Nothing in the header has to change either, because the helpers are free functions in the anonymous namespace and take the toolbar as a parameter.

A test can derive from `NSToolbarMain`, because the allowed and default lists are protected members, and put two spellings of one command into each of them. It should pin down that the left list has one row for that command, that Default Set gives one row for it while keeping both of two spaces, and that the first spelling survives in `arrangement()`. It should also check that Add is disabled when the right list holds the other spelling, that a double click changes nothing in that state, and that Add is enabled again after the row is removed. Two different unknown identifiers should still get a row each, which guards the null case.

@@ -5,6 +5,11 @@
  * and keeps its identifier under Qt::UserRole, which is what arrangement() reads back. OK and
  * Cancel only close the dialog with their result, so whoever opened it has to fetch arrangement()
  * and apply it. updateButtons() follows the selection in both lists.
+ *
+ * The toolbar ignores letter case when it looks up an item, so two identifiers can differ as text
+ * and still name one command. Both lists therefore compare entries through the toolbar's lookup: a
+ * command gets one row per list, under the spelling that came first. The spelling itself is kept,
+ * so arrangement() returns each identifier as it was passed in.
  */
 #include "app/CustomizeToolbarDialog.h"
 
@@ -18,11 +23,39 @@
 #include <QVBoxLayout>
 
 namespace {
-// The two identifiers that may occur more than once in the arrangement; addSelected() and
-// updateButtons() exempt them from the duplicate check.
+// The two identifiers that may occur more than once in the arrangement; mayAdd() exempts them from
+// the duplicate check.
 bool isSpace(const QString& id) {
     return id == NSToolbarMain::NSToolbarSpaceItemIdentifier ||
            id == NSToolbarMain::NSToolbarFlexibleSpaceItemIdentifier;
+}
+
+// Whether two identifiers stand for the same entry. The toolbar's lookup decides, since it returns
+// the same object on every call: if "Add" names an item, "add" gives that item too, and the two are
+// one entry.
+bool sameEntry(NSToolbarMain* toolbar, const QString& a, const QString& b) {
+    if (a == b) return true;
+    // The spaces are known by their exact text only, so the two kinds never match each other.
+    if (isSpace(a) || isSpace(b)) return false;
+    // Two identifiers without an item both give null here. That does not make them equal; they
+    // have only their text to go by, and it differs.
+    const ToolbarItem* item = toolbar->Event_itemForItemIdentifier(a, false);
+    return item && item == toolbar->Event_itemForItemIdentifier(b, false);
+}
+
+// QStringList::contains() with sameEntry() in place of the comparison by text.
+bool containsEntry(NSToolbarMain* toolbar, const QStringList& identifiers, const QString& id) {
+    for (const QString& other : identifiers) {
+        if (sameEntry(toolbar, other, id)) return true;
+    }
+    return false;
+}
+
+// The rule for the right list: a space may always join the identifiers already present, anything
+// else only if its entry is not among them. fill(), addSelected() and updateButtons() all ask
+// here, so the rows, the double click and the Add button cannot disagree.
+bool mayAdd(NSToolbarMain* toolbar, const QStringList& present, const QString& id) {
+    return isSpace(id) || !containsEntry(toolbar, present, id);
 }
 } // namespace
 
@@ -35,8 +68,10 @@
     available_->setObjectName(QStringLiteral("available"));
     QStringList seen;
     for (const QString& id : toolbar->Event_toolbarAllowedItemIdentifiers()) {
-        // An identifier the toolbar allows twice still gets a single row here.
-        if (seen.contains(id)) continue;
+        // An entry the toolbar allows twice still gets a single row here, even if the second
+        // identifier is spelled in another letter case. This holds for the spaces too: one row of
+        // each kind is enough to add it any number of times.
+        if (containsEntry(toolbar, seen, id)) continue;
         seen << id;
         auto* row = new QListWidgetItem(textFor(id), available_);
         row->setData(Qt::UserRole, id);
@@ -94,7 +129,13 @@
 
 void CustomizeToolbarDialog::fill(const QStringList& identifiers) {
     current_->clear();
+    // The toolbar shows an item once, so a second row for it would promise something that OK cannot
+    // deliver. The first occurrence keeps its place: "Add", Space, "add", Space gives the three
+    // rows "Add", Space, Space.
+    QStringList kept;
     for (const QString& id : identifiers) {
+        if (!mayAdd(toolbar_, kept, id)) continue;
+        kept << id;
         auto* row = new QListWidgetItem(textFor(id), current_);
         row->setData(Qt::UserRole, id);
     }
@@ -114,9 +155,9 @@
     const QListWidgetItem* pick = available_->currentItem();
     if (!pick) return;
     const QString id = pick->data(Qt::UserRole).toString();
-    // Repeats the rule that enables the Add button, because a double click arrives here without
-    // passing through the button. Keep the two in step.
-    if (!isSpace(id) && arrangement().contains(id)) return;
+    // Asks again what already decided the state of the Add button, because a double click arrives
+    // here without passing through the button.
+    if (!mayAdd(toolbar_, arrangement(), id)) return;
     // The new row goes below the selected one, or to the end without a selection: row 2 selected
     // gives 3, and none selected among five rows gives 5. As the new row is then selected, further
     // additions follow in the order they were made.
@@ -154,7 +195,8 @@
 void CustomizeToolbarDialog::updateButtons() {
     const QListWidgetItem* pick = available_->currentItem();
     const QString id = pick ? pick->data(Qt::UserRole).toString() : QString();
-    add_->setEnabled(pick && (isSpace(id) || !arrangement().contains(id)));
+    // Off as well when the right list holds the same command under another spelling.
+    add_->setEnabled(pick && mayAdd(toolbar_, arrangement(), id));
     const int row = current_->currentRow();
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
